Committing an output over an existing regular file loses the extended attributes that users keep on that file, such as a file manager's tags or comments, or a content type for a web server. The replacement is a new inode that starts without them, so every regeneration wipes them. A commit that replaces a regular file should keep that file's `user.` attributes, whichever way the bytes are staged, and also when the file appears at the path during the commit. An attribute that cannot be read or set must not turn a commit that works today into a failure.

A commit never writes into the file that is already at the target. It puts a different inode under the name, by a link or by a rename, and the old inode goes away with whatever was attached to it. Extended attributes belong to the inode, so they disappear at that moment. In the present `commit`, the only step that receives the `old` stat as something to take over is `set_final_mode(replaces ? &old : nullptr)`, and a `struct stat` carries no extended attributes at all.

This matters because the program regenerates outputs at the same paths. Someone who tags a generated page in a file manager, or sets a type on it for a web server, has to do it again after each run. A program that truncated and rewrote the file in place would keep those attributes, so the loss is a side effect of replacing safely, and I can undo it without giving up the replacement.

I limit this to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the system, and some of them interact with the permission bits that `set_final_mode` decides. Copying them would mix two concerns, and an ordinary process often may not set them anyway. Some user attributes could describe the old contents, a stored checksum for example. Rewriting in place would leave those behind as well, so keeping all `user.` names is the least surprising rule.

For reading, I could call the path-based functions on `path_`, but each call would resolve the name again, and the names and values could come from two different files. Opening the file once pins one inode. I then compare `FileId::of` for the opened file with that of the stat that `commit` already took, and carry nothing if they differ. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, because a symbolic link or a FIFO may have taken the name since the `lstat`, and neither should be followed or waited for.

A replaced file that is not regular contributes nothing. The `S_ISREG` check comes before the open, so a symbolic link at the target is replaced as it is now, and the attributes of the file it points to are left alone.

The `xattr` calls report a required size when they are given a size of 0, and fail with `ERANGE` if the data has grown by the time the real read happens. One small template handles both the name list and the values: it asks for the size, allocates, reads, and starts again on `ERANGE`, at most 10 times. Any other failure gives no value. For the list that means no attributes are carried, which covers file systems without support; for a single value it means that one attribute is skipped.

Setting has one trap. The kernel checks write permission on the inode for `user.` attributes, even when the descriptor was opened for writing. The staged file is probably created with the replaced file's bits already, so replacing a file of mode 0444 would fail with `EACCES` for an ordinary user. I therefore add `S_IWUSR` for the duration of the `fsetxattr` calls when it is missing, and put the original bits back afterwards.

Putting the bits back is the one step whose failure I return. Ignoring it could leave an output more writable than intended, and that would be a wrong result, whereas a missing tag is only a lesser one. Failures to read or set an attribute are passed over, because a commit that succeeds today has to go on succeeding. The cost is that such an attribute is lost silently, which is exactly what happens to all of them now.

The order within `commit` follows from this. The attributes are carried after the `must_keep` check, so a refused commit does no extra work, and before `set_final_mode`, so that the existing mode logic still has the last word on the permission bits.

There is a second route to a replacement. When nothing is at the path at first but the link or rename reports `EEXIST`, `look_again` stats the newcomer and allows it to be replaced. Its comment says such a file is looked at as one that was there from the start, so it should keep its attributes too. No attributes have been carried before that point, because `replaces` was false, so nothing from an earlier file can be mixed in.

That route needs care with descriptors. In the named fallback, `fd_` has already been closed and exchanged for -1 when `look_again` runs, and `keeper` is what still refers to the staged file. In the unnamed case `fd_` is still open, since it is closed only when the link succeeds. So `look_again` takes the descriptor as a parameter, and the two call sites pass `keeper.get()` and `fd_`. Using `fd_` inside the lambda would quietly carry nothing in the fallback.

Take a target with mode 0444 whose attribute list holds `security.selinux` and `user.comment`, the latter with the value `draft`. Today `commit` puts the new inode in place and `user.comment` is gone. With the change, the list is 30 bytes: the first name takes 17 with its NUL and is skipped, and the second takes the remaining 13 and is read as the 5 bytes `draft`. The staged file, if it also has mode 0444, goes to 0644, receives the attribute and returns to 0444 before `set_final_mode` looks at it. If the same target has no `user.` attributes, the setting function returns 0 at once and touches no mode.

Everything fits in local helpers, so neither the class nor the signature of `commit` changes. The program's own call passes `run_files` and a README path and goes on working as it is; what it gains is that the attributes of a replaced output survive.

A test should set a `user.` attribute on an existing file, commit over it with both `OutputStaging` values, and expect the new contents together with the old attribute. It should do the same for a file of mode 0444 and check that the mode is still 0444 afterwards. A symbolic link at the target should lead to an output without the attributes of the link's destination. These tests need to skip where the test directory's file system refuses `user.` attributes. The race through `look_again` is harder to provoke from outside, so the descriptor passed at each call site deserves a careful reading in review.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "system/file_descriptor.h"
 #include "system/file_system.h"
@@ -23,6 +29,11 @@
 constexpr int TEMP_NAME_ATTEMPTS = 100;
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t PERMISSION_BITS = 0777;
+// The extended attributes that a replacement keeps: the users' own, such as a file
+// manager's tags or a content type for a web server. Those of the other namespaces
+// (security., system., trusted.) are the system's to set.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 10;
 
 // The umask, read without changing it: umask() can only be read by setting it, and
 // a file another thread creates in between would get the wrong mode.
@@ -98,6 +109,86 @@
   return NEW_FILE_MODE;
 }
 
+struct UserAttribute {
+  std::string name;  // with its «user.» prefix
+  std::string value;
+};
+
+// All that a reading xattr call gives. `call(buffer, size)` fills the buffer and
+// returns the size of the data, or only tells that size when `size` is 0. Data that
+// grew between the two calls (ERANGE) is asked for again; none on another failure.
+template <class Call>
+std::optional<std::string> read_attribute_data(Call call) {
+  for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the open file `fd`, without those that cannot be read;
+// none where the file system has no extended attributes.
+std::vector<UserAttribute> read_user_attributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  const auto names = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+    auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the staged file `fd`, passing over those that are refused.
+// Returns 0, or the errno value when the file's permission bits, changed for the
+// purpose, cannot be put back.
+int set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  if (attributes.empty()) return 0;
+  struct stat staged;
+  if (::fstat(fd, &staged) != 0) return 0;
+  // Setting a user attribute takes write permission on the file itself, however
+  // `fd` was opened: a staged file with read-only bits gets it for the moment.
+  const mode_t mode = staged.st_mode & PERMISSION_BITS;
+  const bool read_only = (mode & S_IWUSR) == 0;
+  if (read_only && ::fchmod(fd, mode | S_IWUSR) != 0) return 0;
+  for (const UserAttribute& attribute : attributes) {
+    const int set =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (set != 0 && errno == EOPNOTSUPP) break;  // the others would be refused too
+  }
+  if (read_only && ::fchmod(fd, mode) != 0) return errno;
+  return 0;
+}
+
+// Gives the staged file `staged_fd` the user attributes of `replaced`, the file
+// found at `path`, when that is a regular file. What cannot be read or set is left
+// out: an output without its tags is better than no output. Returns as
+// set_user_attributes does.
+int carry_user_attributes(const std::string& path, const struct stat& replaced, int staged_fd) {
+  if (!S_ISREG(replaced.st_mode)) return 0;
+  // By now a link or a FIFO may have taken the name: neither follow nor wait.
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return 0;
+  struct stat opened;
+  if (::fstat(file.get(), &opened) != 0 || FileId::of(opened) != FileId::of(replaced)) return 0;
+  return set_user_attributes(staged_fd, read_user_attributes(file.get()));
+}
+
 // An unnamed file in the target's directory, or -1 when the file system (or the
 // kernel) has no O_TMPFILE or /proc is not there to link it in by.
 Result<int> open_unnamed(const std::string& path, mode_t mode) {
@@ -234,15 +325,20 @@
   bool replaces = ::lstat(path_.c_str(), &old) == 0;
   if (replaces && S_ISDIR(old.st_mode)) return os_error(EISDIR);
   if (replaces && must_keep(run_files, old)) return os_error(EEXIST);
+  // Before the mode is set, so that set_final_mode has the last word on it.
+  if (replaces) {
+    if (const int error = carry_user_attributes(path_, old, fd_); error != 0) return os_error(error);
+  }
   if (Status moded = set_final_mode(replaces ? &old : nullptr); !moded.ok()) return moded;
   // A file another writer put at `path` meanwhile is looked at as one that was
-  // there from the start: 0 when it may be replaced.
-  const auto look_again = [&]() -> int {
+  // there from the start: 0 when it may be replaced, and its user attributes are
+  // then carried over. `staged_fd` is the staged file, for fd_ may be closed by then.
+  const auto look_again = [&](int staged_fd) -> int {
     if (::lstat(path_.c_str(), &old) != 0) return errno;
     if (S_ISDIR(old.st_mode)) return EISDIR;
     if (must_keep(run_files, old)) return EEXIST;
     replaces = true;
-    return 0;
+    return carry_user_attributes(path_, old, staged_fd);
   };
   const auto placed = [&] {
     if (run_files != nullptr) run_files->add_output(FileId::of(staged), std::string(readme));
@@ -258,7 +354,7 @@
     if (::close(std::exchange(fd_, -1)) != 0) return os_error(errno);
     int error = rename_into_place(temp_path_, replaces);
     if (error == EEXIST && !replaces) {
-      if (const int again = look_again(); again != 0) return os_error(again);
+      if (const int again = look_again(keeper.get()); again != 0) return os_error(again);
       error = rename_into_place(temp_path_, true);
     }
     if (error != 0) return os_error(error);
@@ -278,7 +374,7 @@
       return placed();
     }
     if (error != EEXIST) return os_error(error);
-    if (const int again = look_again(); again != 0) return os_error(again);
+    if (const int again = look_again(fd_); again != 0) return os_error(again);
   }
   // linkat cannot replace a name: link to a temporary one, locked as the writer's,
   // and rename that over it.
